The tests for objects created by class name stop short of several things callers depend on. They do not check what happens to existing objects when their class or component library is registered again, how often a factory runs, or whether a program's own object is freed with its last holder. They also skip factories that return null, recovery after a failing factory, concurrent use of the class registry, and whether a refused library leaves registered classes working. Please cover these cases, so that a registry regression shows up here. Existing checks must stay as strict as they are.

The class registry makes promises in two directions. One concerns what a registration does to objects created later, and the other concerns what it must not do to anything that already exists. The present cases mostly cover the first direction. I want the second one pinned down as well, together with the thread rule for the registry, because a regression there would pass through these tests unnoticed.

The first test shows the gap well. It registers `Test.Constant` with a factory that yields 1, makes `first` and `second`, then registers a factory that yields 2 and reads 2 from a new object. It never goes back to `first` and `second`. If replacing a class somehow redirected the older objects to the new factory, `first` would answer 2 and the test would still pass. Reading both again after the replacement and expecting 1 closes that gap.

That test also proves only that the two pointers differ. A registry that called the factory twice per request and dropped one result would satisfy it, since the pointers would still differ and both objects would answer 1. A factory with a shared counter makes this observable. With exactly one call per object, the two new objects answer 1 and 2 and the counter ends at 2. With two calls per object, the second object would answer at least 3, and the counter would end at 4. Reading the counter straight after registration also catches a factory that runs too early.

The counter has to outlive the test body, because the registry has no call for withdrawing a class and the factory therefore stays registered. Capturing a local `int` by reference would leave a dangling reference behind for anything that later created `Test.Counted`. I therefore hold the counter in a `std::shared_ptr<int>` that the factory captures by value. A plain `mutable` capture would be worse for another reason: the registry may well copy the `std::function` before calling it, and then each copy would count on its own.

Lifetime is tested for component objects through the live count that member 8 returns, but objects from the program's own factories deserve the same check. A `std::weak_ptr` is the natural tool, because it observes the object without holding it and needs no counting code in `Constant`. I also let a `Variant` hold the object for a while, since a `Variant` can carry an `ObjectRef` and is a realistic last holder. After `object.reset()` the object must still be alive and answer 3, and after the `Variant` is overwritten with an empty one, `watched` must have expired. If the registry secretly kept a reference, that last check would fail.

For factories that fail, the present test ends once the throwing factory has produced null. Two cases are still missing there. A factory may return a null `ObjectRef` without throwing, and the caller should get null in that case too. The other case is recovery: registering a working factory under `Test.Throws` must make the class usable, because a registration replaces whatever was there before. Under an implementation that remembered the failure, the new object would be missing and the number read would be 0 instead of 4.

I considered checking the collected error lines for a failing factory as well, since the fixture gathers them anyway. The interface promises an error line for a library that is refused, but it says nothing about a factory that throws. An expectation in either direction would turn an incidental detail into a requirement, so I leave it out.

Registering a component library a second time is the component version of replacement, and it carries more risk, because living objects run code that belongs to the library. If the second registration unloaded the library and loaded it afresh, an older object would be left calling into code that is gone. The new case keeps `older` alive across the second registration and calls member 7 on it with 1 and "a", which must give "1|a". It then makes `newer` and reads the live count through both objects.

Both readings must be `before + 1`. If the count is 1 while only `older` exists, each object must report 2 once `newer` has been made. Equal readings show that old and new objects come from the same loaded library and not from two copies with separate counts. As in the existing lifetime test, I compare with a starting value and not with a fixed number, so objects that happen to be alive elsewhere do not matter.

I do not try replacing a component's class with one of the program's own. It is a tempting case, but it would leave `Test.Echo` pointing at a different kind of object for whatever runs afterwards in the same process. Registering the same library twice covers the danger to living objects without that side effect.

The existing thread test shares a single component object between four threads and counts correct answers. The registry is also documented as safe from any thread, and that is a separate promise. In the new case every thread repeatedly replaces a class of its own and later in the same round makes an object from it, so the expected number is exact. In round 5, thread 2 must read 5 from `Test.OfThread2`. At the same time all four threads replace `Test.Contested`, where the winner cannot be predicted, but any number from 1 to 4 is legitimate. Anything outside that range, including 0 for a missing object, leaves that thread's total below 200.

Objects of the program's own classes belong to the thread that made them, so each thread reads only from objects it has created itself. `Test.Contested` is registered once before the threads start, although each thread also registers it before its first read. The per-thread totals go into separate elements and are read after the joins, which follows the approach already used for the component test and needs no lock.

The last test has a name that says a refused library registers nothing, yet its checks concern only the return value and the error line. There is no list of class names to compare, so I test the effect that callers can see: classes registered before the refusal keep working. I register `Test.Kept` and the echo component first, and after each of the three refusals I expect a new `Test.Kept` object to answer 6 and `Test.Echo` to still produce an object. The component is registered before the loop, and the loop clears `lines` at the start of every case, so the expected count of one error line is unaffected.

Several of these cases need the same two steps, so two small helpers are worthwhile: `registerConstant` registers a class of `Constant` objects, and `numberOfNew` makes an object and reads its number. A missing object reads as an empty value, which converts to 0, so `numberOfNew` would confuse a null object with a constant of 0. The cases that use it therefore register only nonzero numbers, and the helper's comment states this rule. The first test uses the helpers too, with the same class name and the same numbers 1 and 2, so its existing checks lose nothing.

@@ -25,6 +25,17 @@
 private:
     int value_;
 };
+
+// Registers, or replaces, a class whose objects answer the given number.
+void registerConstant(const std::string& className, int value) {
+    platform::registerAutomationClass(className, [value] { return std::make_shared<Constant>(value); });
+}
+
+// The number a new object of the class answers. A missing object reads as 0, so the classes
+// asked about here are registered with other numbers.
+std::int64_t numberOfNew(const std::string& className) {
+    return platform::getProperty(platform::createAutomationObject(className), "value").toInteger();
+}
 
 // Error lines, collected for the test's duration.
 class ErrorLines : public ::testing::Test {
@@ -41,7 +52,7 @@
 using AutomationClasses = ErrorLines;
 
 TEST_F(AutomationClasses, ARegisteredClassMakesANewObjectEachTimeAndALaterRegistrationReplacesIt) {
-    platform::registerAutomationClass("Test.Constant", [] { return std::make_shared<Constant>(1); });
+    registerConstant("Test.Constant", 1);
     ObjectRef first = platform::createAutomationObject("Test.Constant");
     ObjectRef second = platform::createAutomationObject("Test.Constant");
     ASSERT_NE(first, nullptr);
@@ -50,8 +61,35 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(platform::getProperty(first, "value").toInteger(), 1);
 
-    platform::registerAutomationClass("Test.Constant", [] { return std::make_shared<Constant>(2); });
-    EXPECT_EQ(platform::getProperty(platform::createAutomationObject("Test.Constant"), "value").toInteger(), 2);
+    registerConstant("Test.Constant", 2);
+    EXPECT_EQ(numberOfNew("Test.Constant"), 2);
+    // The objects made before the replacement stay what they were.
+    EXPECT_EQ(platform::getProperty(first, "value").toInteger(), 1);
+    EXPECT_EQ(platform::getProperty(second, "value").toInteger(), 1);
+}
+
+TEST_F(AutomationClasses, AFactoryRunsOnceForEachObjectAndNotAtRegistration) {
+    // Shared with the factory, because the class stays registered after the test has ended.
+    auto made = std::make_shared<int>(0);
+    platform::registerAutomationClass("Test.Counted", [made] { return std::make_shared<Constant>(++*made); });
+    EXPECT_EQ(*made, 0);
+    EXPECT_EQ(numberOfNew("Test.Counted"), 1);
+    EXPECT_EQ(numberOfNew("Test.Counted"), 2);
+    EXPECT_EQ(*made, 2);
+}
+
+TEST_F(AutomationClasses, AnObjectOfTheProgramsOwnIsFreedWhenItsLastHolderLetsGo) {
+    registerConstant("Test.Freed", 3);
+    ObjectRef object = platform::createAutomationObject("Test.Freed");
+    ASSERT_NE(object, nullptr);
+    std::weak_ptr<platform::AutomationObject> watched = object;
+    // A Variant holds the object as a reference does.
+    Variant held(object);
+    object.reset();
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(platform::getProperty(held.toObject(), "value").toInteger(), 3);
+    held = Variant();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(AutomationClasses, AnUnknownClassOrAFailingFactoryMakesNoObject) {
@@ -61,6 +99,12 @@
     // return void and could not serve as a factory.
     platform::registerAutomationClass("Test.Throws", []() -> ObjectRef { throw std::runtime_error("no"); });
     EXPECT_EQ(platform::createAutomationObject("Test.Throws"), nullptr);
+    // A factory may also return null without throwing.
+    platform::registerAutomationClass("Test.MakesNull", [] { return ObjectRef(); });
+    EXPECT_EQ(platform::createAutomationObject("Test.MakesNull"), nullptr);
+    // The failure does not stick to the name: a working factory registered later is used.
+    registerConstant("Test.Throws", 4);
+    EXPECT_EQ(numberOfNew("Test.Throws"), 4);
 }
 
 TEST_F(AutomationClasses, AComponentsObjectsAnswerMembersByNumberWithTheirArguments) {
@@ -104,6 +148,21 @@
     EXPECT_EQ(platform::createAutomationObject("Test.Refuses"), nullptr);
 }
 
+TEST_F(AutomationClasses, AComponentRegisteredAgainKeepsItsLivingObjects) {
+    ASSERT_TRUE(platform::registerComponentLibrary(ECHO_COMPONENT));
+    ObjectRef older = platform::createAutomationObject("Test.Echo");
+    ASSERT_NE(older, nullptr);
+    const std::int64_t before = platform::invokeMember(older, 8).toInteger();
+
+    ASSERT_TRUE(platform::registerComponentLibrary(ECHO_COMPONENT));
+    EXPECT_EQ(platform::invokeMember(older, 7, {Variant(1), Variant("a")}).toText(), "1|a");
+    // Both objects report one common count, so they come from the same loaded library.
+    ObjectRef newer = platform::createAutomationObject("Test.Echo");
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(platform::invokeMember(older, 8).toInteger(), before + 1);
+    EXPECT_EQ(platform::invokeMember(newer, 8).toInteger(), before + 1);
+}
+
 TEST_F(AutomationClasses, AComponentsObjectsMayBeCalledFromSeveralThreads) {
     ASSERT_TRUE(platform::registerComponentLibrary(ECHO_COMPONENT));
     ObjectRef echo = platform::createAutomationObject("Test.Echo");
@@ -124,6 +183,26 @@
     EXPECT_EQ(right, std::vector<int>(4, 200));
 }
 
+TEST_F(AutomationClasses, ClassesMayBeRegisteredAndCreatedFromSeveralThreads) {
+    registerConstant("Test.Contested", 1);
+    std::vector<int> right(4, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            // Only this thread replaces its own class, so the number must be the latest one. The
+            // contested class may hold any thread's number, but never anything else.
+            const std::string own = "Test.OfThread" + std::to_string(t);
+            for (int i = 1; i <= 200; ++i) {
+                registerConstant(own, i);
+                registerConstant("Test.Contested", t + 1);
+                const std::int64_t contested = numberOfNew("Test.Contested");
+                if (numberOfNew(own) == i && contested >= 1 && contested <= 4) ++right[t];
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(right, std::vector<int>(4, 200));
+}
+
 TEST_F(AutomationClasses, WhatIsNoComponentIsRefusedWithALineAndRegistersNothing) {
     // One library that must be refused: what names the case in failure output, and path must turn
     // up in the error line.
@@ -131,6 +210,9 @@
         const char* what;
         std::string path;
     };
+    // Classes registered before the refusals, which must come through them unharmed.
+    registerConstant("Test.Kept", 6);
+    ASSERT_TRUE(platform::registerComponentLibrary(ECHO_COMPONENT));
     for (const Refused& refused : {Refused{"a missing file", "/nonexistent/KEplugin.so"},
                                    Refused{"a library without the entry point", NOT_A_COMPONENT},
                                    Refused{"a file that is no library", TEST_SOURCE_FILE}}) {
@@ -141,6 +223,8 @@
         // Stops here on a wrong count, because the next check reads lines[0].
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find(refused.path), std::string::npos) << lines[0];
+        EXPECT_EQ(numberOfNew("Test.Kept"), 6);
+        EXPECT_NE(platform::createAutomationObject("Test.Echo"), nullptr);
     }
 }
 
